When a transform or generator run comes to nothing, the user is not told and traces stay behind. If there is no room for a generator's frames, only the debug output says so. A generator that starts without a wave and produces no audio leaves an empty document with an undo level. A plug-in without XfmDo gets an undo level for work that was never done. Such runs should be explained where the program knows the cause, and the document made for them should be closed. They should also stop a playing script and stay out of a script being recorded. The same goes for a refused undo save.

The root of the problem is that `runInPlace` and `runGenerator` both return `void`. Each of them has early returns where nothing is done, but `runTransform` cannot tell those returns from a finished run. After either call it clears the progress banner and carries on as if the work had been done.

The clearest case is the generator that needs blank frames. When `SampleInsertBlank` delivers fewer frames than `plan.blanks`, the code cuts the inserted ones out again, discards the pending undo and writes a line to the debug output. Nobody using the program normally reads that output. The user confirms the dialog, nothing appears, and no reason is given.

Suppose a generator needs 441000 more frames and only 65536 can be added. Under the present lines the 65536 frames are rolled back and the function returns silently. Under the new lines the rollback is the same, but a message box then says that there is not enough room, that the generator needs 441000 more frames and that only 65536 could be added. I give the count in frames because `plan.blanks` and `inserted` are already in frames. Rounded seconds could show two equal numbers when the shortfall is small.

The second case is a generator started without a wave. The host asks its `newDocument` hook for a fresh "Untitled" document, and the hook contract pairs that with `closeNewDocument` for a cancelled run. If the generator then returns 0 frames, the surplus is cut and the new document is empty again, yet the code goes on to record an undo level for it.

With `frames` 0, a start of 0 and `fin.produced` 0, the present code computes `recordEnd` as 0 + 0 - 1, which is -1. The cast to `uint32_t` on the way into the undo record would turn that into 4294967295. The new code compares the frame count before and after the run. When both are 0, it discards the pending undo and returns false before `recordEnd` is computed, so that odd range never reaches the undo store.

I keep this check to the wave that was empty and still is. On a wave that already holds samples, a generator that returns 0 may still have written over existing frames or had the selection removed, so the undo level is needed there. A frame count that happens to match does not prove that the samples are unchanged. For an empty wave no such doubt exists, because there are no old samples to lose.

The third case is a plug-in without an `XfmDo` entry point. `runTransform` passes `doFn` on as it is, so a null pointer reaches both run functions, and the in-place one still ends by counting a sample change. I check for it in `runTransform`, before either function is called, and show a short message naming the missing entry point. The check covers transforms and generators only. The remaining branch, which analyzers take, already skips a null `doFn` and records no undo level in these lines, so it stays as it is.

To carry the outcome back, both functions return a `bool`. I considered an enum with one value per cause, but the caller does the same thing for each of them, and the message is best shown where the numbers are known. I also considered having `runGenerator` close the document itself. It does not know whether the document was made for this run, though, while `runTransform` has `newDocument` at hand.

A refused undo save also returns false, from both functions. I add no message for it, because the save was probably refused by the user in answer to a question, and a second box would only repeat that. If the document was new, it is closed as well, since nothing was generated into it.

When a run returns false, `runTransform` closes the new document if there is one and stops a playing script. The commands that follow in a script most likely expect the audio that this one should have made, so going on would apply them to the wrong samples. This is probably the same treatment a cancelled dialog gets, which makes it the least surprising choice. The result that `runTransform` returns does not change, because it reports what the setup answered.

Recording needs a small rearrangement. At present `recordScript` runs before the work starts, so a command that then fails is in the script anyway and would be replayed later. Simply moving the call after the run would be wrong, because `XfmDo` receives the context and may change the variables block. The values the user confirmed could then differ from the ones recorded. I therefore split it: `scriptLines` turns the block into lines before the run, and the `record` hook is called with those lines only after the run has succeeded.

Whether a script is being recorded is decided once, before the run, by `scriptRecording`. Asking again afterwards could give a different answer if the state changes while the progress window handles messages, and the host would then record a command with no parameters. For a run that succeeds, the hook gets the same command number and the same lines as today, only later. I should still check that no script code relies on the command being recorded before the selection is shown.

There is one ordering detail in the generator. The check for an empty wave comes after the surplus cut, because the frame count is only meaningful then. By that point `NextEditSerial` has already been called, so one serial number goes unused. That should be harmless, because a serial only has to differ from the earlier ones. The pending undo is discarded with `UndoDiscardPending`, the same call the short insertion already uses.

A test should pin down a generator returning 0 without an open wave: `closeNewDocument` is called once and `record` not at all. With a playing script, `stop` should be called once in the same situation. A probe without `XfmDo` should leave the undo list and the change counter of an open wave untouched. A normal run that is being recorded should still hand over its command with the parameter values from before `XfmDo`, even when the probe changes its own block during the run. The short insertion is harder to provoke, because it needs a store that runs out of space.

@@ -444,8 +444,12 @@
   }
 }
 
-void recordScript(int command, const XfmInfo& info, HGLOBAL block) {
-  if (!gScripts.recording || !gScripts.recording() || !gScripts.record) return;
+bool scriptRecording() {
+  return gScripts.recording && gScripts.recording() && gScripts.record;
+}
+
+// Every variable in type-string order, one line each, as a recording script keeps them.
+std::vector<std::string> scriptLines(const XfmInfo& info, HGLOBAL block) {
   Locked b(block);
   std::vector<std::string> lines;
   if (b.data()) {
@@ -458,7 +462,7 @@
       at = comma + 1;
     }
   }
-  gScripts.record(command, lines);
+  return lines;
 }
 
 document::EditResult showRange(int32_t first, int32_t last, const document::EditRange& range,
@@ -487,8 +491,17 @@
   if (gHooks.afterEdit) gHooks.afterEdit();
 }
 
-// An in-place transform over the context's range.
-void runInPlace(size_t index, XfmContext& c, WaveDocument* doc, const document::EditRange& range,
+// Tells the user that the frames a generator needs do not fit, and how many could be added.
+void tellNoRoom(const XfmInfo& info, int32_t needed, int32_t added) {
+  const std::string detail = "It needs " + std::to_string(needed) + " more frames, but only " +
+                             std::to_string(added) + " could be added.";
+  messageBoxf(ui::kMbOk | ui::kMbIconExclamation, "Error", "Not enough room to generate \"%s\".\n%s",
+              shortName(info.name), detail);
+}
+
+// An in-place transform over the context's range. False when the undo save was refused: the wave is as it
+// was and XfmDo was not called.
+bool runInPlace(size_t index, XfmContext& c, WaveDocument* doc, const document::EditRange& range,
                 XfmDoFn doFn) {
   const XfmEntry& e = gHost.table.at(index);
   const uint32_t flags = e.info.flags | c.extraFlags;
@@ -496,7 +509,8 @@
   FrameRange undo = undoRange(flags, {c.first, c.last}, {c.ownFirst, c.ownLast}, c.lastVisible, frames);
   undo.first = std::max(0, undo.first);
   undo.last = std::min(undo.last, frames - 1);
-  if (!storage::UndoSaveRange(doc->undo(), doc->file(), uint32_t(undo.first), uint32_t(undo.last))) return;
+  if (!storage::UndoSaveRange(doc->undo(), doc->file(), uint32_t(undo.first), uint32_t(undo.last)))
+    return false;
   const bool changesLength = (flags & XFM_CHANGES_LENGTH) != 0;
   // The plug-in's own inserts and cuts must not shift the cues: they are rescaled once it is done.
   if (changesLength) doc->setFlags(document::kDocNoCueShift, 0);
@@ -523,11 +537,13 @@
   doc->addSampleChanges(1);
   if (gHooks.show) gHooks.show(showRange(c.first, c.last, range, framesNow));
   afterEdit();
+  return true;
 }
 
 // A generator: blanks inserted when it replaces a shorter selection, its frames written from the selection
-// start, what it did not use cut out again.
-void runGenerator(size_t index, XfmContext& c, WaveDocument* doc, const document::EditRange& range,
+// start, what it did not use cut out again. False when the run came to nothing: the undo save was refused,
+// the blanks did not fit, or an empty wave is still empty. No undo level is recorded then.
+bool runGenerator(size_t index, XfmContext& c, WaveDocument* doc, const document::EditRange& range,
                   XfmDoFn doFn) {
   const XfmEntry& e = gHost.table.at(index);
   const int32_t frames = factsOf(doc).frames;
@@ -543,7 +559,8 @@
     saved.last = std::max(saved.last, std::min(plan.start + plan.asked - 1, frames - 1));
   saved.last = std::min(saved.last, frames - 1);
   // Saved before the blanks go in, so a failed save leaves nothing behind.
-  if (!storage::UndoSaveRange(doc->undo(), doc->file(), uint32_t(saved.first), uint32_t(saved.last))) return;
+  if (!storage::UndoSaveRange(doc->undo(), doc->file(), uint32_t(saved.first), uint32_t(saved.last)))
+    return false;
   if (plan.blanks > 0) {
     const int32_t inserted =
         int32_t(document::SampleInsertBlank(doc->samples(), plan.blanksAt, uint32_t(plan.blanks), true));
@@ -553,7 +570,8 @@
       storage::UndoDiscardPending(doc->undo());
       ui::debugOutputf("xfm: %d of %d blank frames inserted; the generator did not run\n", inserted,
                        plan.blanks);
-      return;
+      tellNoRoom(e.info, plan.blanks, inserted);
+      return false;
     }
   }
   c.last = plan.contextLast;
@@ -564,6 +582,11 @@
   const uint32_t serial = document::NextEditSerial();
   if (fin.cutFrames > 0) document::SampleCut(doc->samples(), fin.cutAt, uint32_t(fin.cutFrames));
   const int32_t framesNow = factsOf(doc).frames;
+  // The wave was empty and still is: there is nothing to undo, to count or to show.
+  if (frames == 0 && framesNow == 0) {
+    storage::UndoDiscardPending(doc->undo());
+    return false;
+  }
   int32_t recordEnd = plan.start + fin.produced - 1;
   if (!replace || plan.oneChannel)
     recordEnd = std::max(saved.last + (framesNow - frames), plan.start + fin.produced - 1);
@@ -580,6 +603,7 @@
       gHooks.show(showRange(selection.first, selection.last, range, framesNow));
   }
   afterEdit();
+  return true;
 }
 
 }  // namespace
@@ -800,16 +824,21 @@
     discardSnapshot(&snapshot);
   } else {
     discardSnapshot(&snapshot);
-    if (!analyze) {
-      recordScript(int(XFM_MENU_BASE + index), e.info, block);
-      xfmhost::progressSetBanner(e.info.copyright);
-    }
+    // The variables are taken before XfmDo can change them, and recorded once the run has succeeded.
+    const bool recording = !analyze && scriptRecording();
+    std::vector<std::string> parameters;
+    if (recording) parameters = scriptLines(e.info, block);
+    if (!analyze) xfmhost::progressSetBanner(e.info.copyright);
     running.first = c.first;
     running.last = c.last;
-    if (flags & XFM_TRANSFORM) {
-      runInPlace(index, c, doc, range, doFn);
-    } else if (flags & XFM_GENERATE) {
-      runGenerator(index, c, doc, range, doFn);
+    bool ran = true;  // false: the run came to nothing
+    if ((transform || generator) && !doFn) {
+      ui::ShowMessageBox("Could not get XfmDo from DLL", "Hey", ui::kMbOk | ui::kMbIconInformation);
+      ran = false;
+    } else if (transform) {
+      ran = runInPlace(index, c, doc, range, doFn);
+    } else if (generator) {
+      ran = runGenerator(index, c, doc, range, doFn);
     } else {
       *cancelFlag() = 0;
       if (doFn) doFn(&c);
@@ -817,6 +846,13 @@
         gHooks.show(showRange(c.first, c.last, range, factsOf(doc).frames));
     }
     xfmhost::progressSetBanner("");
+    if (!ran) {
+      // As after a cancelled dialog: no empty document stays, and a script does not go on without the audio.
+      if (newDocument && gHooks.closeNewDocument) gHooks.closeNewDocument();
+      if (playing && gScripts.stop) gScripts.stop();
+    } else if (recording) {
+      gScripts.record(int(XFM_MENU_BASE + index), parameters);
+    }
   }
   if (gScripts.postContinue) gScripts.postContinue();
   running = RunningTransform();
